font_size_text does not give back the size that font_size_parse accepted. A typed size may have four decimals, but the text is rounded to two, so 10.126 comes back as 10.13, which is a different size. When LC_NUMERIC has a decimal comma, a whole size such as 10 is also written with a dangling comma, "10,". Every size the parser accepts should be written as text that parses to the same value, always with a point and no trailing separator. Sizes that cannot be typed exactly should still show two decimals at most. What the parser accepts and returns must not change.

font_size_parse and font_size_text are meant to be inverses, but they disagree about precision. The parser allows a size up to four decimals, while font_size_text formats with "%.2f". Any size typed with a significant third or fourth decimal therefore loses it on the way back to text.

Take "10.126". The parser computes 10.126 times 65536, which is 663617.536, and stores 663618. font_size_text divides that by 65536, gets about 10.126007 and prints "10.13". Parsing "10.13" gives 663880, so one trip through the text has changed the size. Nothing signals this, because both strings are valid sizes.

The second fault is in the same function. snprintf takes its decimal separator from LC_NUMERIC, and the code after it only knows the point. If the process runs with a comma locale, 655360 is printed as "10,00", the loop strips the zeros to "10,", and the test for '.' does not match. The result is "10," instead of "10". A size of 10.5 becomes "10,5", although the header promises "10.5" for 0x000A8000.

This matters because the font pane fills both its size list and its size field from font_size_text, and reads the field back with font_size_parse. A rounded text in that field is then taken as the user's choice. The parser accepts "10,", so the comma fault does not corrupt a value there, but it looks broken to exactly the users for whom the parser tolerates a comma.

The smallest change would be "%.4f" plus a second test for ','. I don't want that. Four decimals would alter the display of sizes that nobody typed: two thirds of a point above ten, stored as 699051, would turn from "10.67" into "10.6667". The text still would not parse to the same value, since 10.6667 gives 699053. The separator would also go on depending on global state.

The rule I want is narrower. I take the nearest number with four decimals and convert it to fixed point. If that gives the original value, the text is exact and I use it. Otherwise no typed text can produce this size, and I fall back to two decimals as today. Trailing zeros go in both cases, so the common sizes stay short.

Checking only four decimals is enough to find the shortest exact text. A typed value moves by at most half of 1/65536 when it is stored, roughly 0.0000076, which is well under half a step of 0.0001. The nearest four-decimal number is therefore always the one that was typed, padded with zeros if it had fewer decimals. Stripping those zeros yields the short form without trying each length in turn.

That comparison is only meaningful if font_size_text judges by the same conversion that font_size_parse applies. For that reason I put the conversion in one place, in integers, and have both functions use it. A Decimal holds a count of units and the number of decimals, so 10.25 is 1025 with 2. decimal_to_fixed and decimal_from_fixed go between that and 16.16. Writing the digits with std::to_string and a literal '.' removes the locale from the matter.

The parser must return what it returns today, so its rounding needs a check. It now uses std::lround on a double, which rounds halves away from zero, and the integer form rounds halves up. With at most four decimals, the scaled value has a denominator that divides 625. That is odd, so an exact half cannot occur. The nearest any value comes to a half is 1/1250, far beyond the error of the double sum, so both forms agree.

The range check moves from the double to the fixed-point value, and I need its edges to hold. "0.9999" becomes 65529, below the 65536 that stands for one point, so it is still refused. "144.0001" becomes 9437191, above the 9437184 of 144 points, so it is refused as well. A step of 0.0001 is about six and a half fixed-point units, so rounding cannot pull an outside value onto the limit.

Gathering digits in an integer raises the overflow question that the present comment answers for the double. An unsigned 64-bit accumulator wraps on a very long run of digits, which is well defined, and the length test refuses such a run before the number is used. The power of ten is likewise computed only after the decimals are known to be four or fewer. The comment has to say this instead of talking about a double. "10." still passes, and ".5", "10pt" and "0010" are still refused.

Writing the fraction by hand has one trap, which is leading zeros. For 10.05 the units are 1005 with two decimals, and the remainder after dividing by 100 is 5, so the text needs a zero in front of it to avoid "10.5". I pad the remainder to the number of decimals. Zero itself loses all its decimals in the stripping and comes out as "0", the same as today in a locale with a point.

Under the new rule, 663618 converts to 101260 units at four decimals, which converts back to 663618. Stripping leaves 10126 with three decimals and the text "10.126". For 699051 the four-decimal candidate fails the comparison and the two-decimal one gives "10.67", unchanged. The two-decimal fallback never meets an exact half either, because such halves are odd multiples of an eighth of a point, and those are exact with three decimals. So it agrees with the rounding of snprintf.

A test should take typed sizes such as "10.126", "10.0001", "10.05" and "143.9999", parse them, and require the text to equal the input. It should keep "10.67" for 699051, along with the existing "10", "10.5" and "10.25". Where a comma locale is installed, running the same checks under it would pin the separator. The visible differences are the third and fourth decimals of sizes that can be typed, and a point where a comma locale gave a comma. <cstdio> probably has no other use here, so it goes along with snprintf.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -56,6 +55,54 @@
     // false sorts before true, so faces of normal width lead: a bold one of width 100 comes before
     // a regular one of width 75. After that, lighter goes before heavier.
     return std::make_tuple(f.width != 100, f.width, f.weight, f.slant, f.name);
+}
+
+// Sizes are typed and shown as decimals but kept as 16.16 fixed point. Both directions convert
+// with the functions below, in integers, so font_size_text can tell whether font_size_parse would
+// read its text back as the same size, and neither depends on the locale.
+constexpr size_t k_size_decimals = 4; // the most a typed size may have
+
+// A count of units of 10^-decimals: 10.25 is 1025 with 2 decimals.
+struct Decimal {
+    uint64_t units = 0;
+    size_t decimals = 0;
+};
+
+uint64_t power_of_ten(size_t n) {
+    uint64_t power = 1;
+    while (n-- > 0)
+        power *= 10;
+    return power;
+}
+
+// The nearest fixed-point value. There are no ties to settle: 65536 / 10^n has an odd denominator
+// once reduced, for any n that a size can have.
+uint64_t decimal_to_fixed(const Decimal& d) {
+    const uint64_t one = power_of_ten(d.decimals);
+    return ((d.units << 16) + one / 2) / one;
+}
+
+// The nearest number with that many decimals.
+Decimal decimal_from_fixed(uint32_t fixed, size_t decimals) {
+    return {(fixed * power_of_ten(decimals) + 32768) >> 16, decimals};
+}
+
+// Without trailing zeros, and with a point whatever the locale says.
+std::string decimal_text(Decimal d) {
+    while (d.decimals > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.decimals;
+    }
+    const uint64_t one = power_of_ten(d.decimals);
+    std::string s = std::to_string(d.units / one);
+    if (d.decimals > 0) {
+        // The remainder of 10.05 is 5, which needs its zero back.
+        const std::string rest = std::to_string(d.units % one);
+        s += '.';
+        s.append(d.decimals - rest.size(), '0');
+        s += rest;
+    }
+    return s;
 }
 
 struct CaseLess {
@@ -131,33 +178,35 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    double value = 0, scale = 1;
-    size_t whole = 0, fraction = 0, i = 0;
+    Decimal size;
+    size_t whole = 0, i = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++whole)
-        value = value * 10 + (text[i] - '0');
+        size.units = size.units * 10 + static_cast<uint64_t>(text[i] - '0');
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fraction)
-            value += (text[i] - '0') * (scale /= 10);
-    }
-    // The digits gather in a double, so a long run of them cannot overflow before its length is
-    // refused here. "10." passes; ".5", "10pt" and "0010" do not. On false the output is left
-    // untouched.
-    if (i != text.size() || whole == 0 || whole > 3 || fraction > 4) return false;
-    if (value < k_font_min_points || value > k_font_max_points) return false;
-    *points_fixed = static_cast<uint32_t>(std::lround(value * 65536.0));
+        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++size.decimals)
+            size.units = size.units * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    // The digits gather in an unsigned integer, so a long run of them wraps without harm before its
+    // length is refused here. "10." passes; ".5", "10pt" and "0010" do not. On false the output is
+    // left untouched.
+    if (i != text.size() || whole == 0 || whole > 3 || size.decimals > k_size_decimals) return false;
+    // The last decimal is worth several fixed-point steps, so rounding first cannot bring 0.9999 or
+    // 144.0001 into range.
+    constexpr auto min_fixed = static_cast<uint64_t>(k_font_min_points * 65536.0);
+    constexpr auto max_fixed = static_cast<uint64_t>(k_font_max_points * 65536.0);
+    const uint64_t fixed = decimal_to_fixed(size);
+    if (fixed < min_fixed || fixed > max_fixed) return false;
+    *points_fixed = static_cast<uint32_t>(fixed);
     return true;
 }
 
 std::string font_size_text(uint32_t points_fixed) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", points_fixed / 65536.0);
-    std::string s = buf;
-    // There are two decimals at this point, so the stripping ends at the separator and cannot eat
-    // zeros of the whole part: "10.50" becomes "10.5", and "10.00" becomes "10." and then "10".
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    // A size that can be typed is the nearest one with all the decimals allowed, and its text reads
+    // back as the same value: 663618 gives "10.126".
+    const Decimal typed = decimal_from_fixed(points_fixed, k_size_decimals);
+    if (decimal_to_fixed(typed) == points_fixed) return decimal_text(typed);
+    // No text gives this one exactly, so two decimals do: 699051, ten and two thirds, is "10.67".
+    return decimal_text(decimal_from_fixed(points_fixed, 2));
 }
 
 } // namespace winsys
